Several picker tests run a table of cases inside one test body, on one script and one set of globals, and pump away whatever input a case leaves before starting the next. A failing case can therefore disturb its successors. In the palette grid, a press that should be ignored could close the picker without being noticed. Make the cases of those tests, and the two oversized-picker checks, run independently under recognisable names. Notice a palette grid that closes too early, and cover more cells, including a bottom-row item that differs from the active one. Keep all present checks.

Four tests here share a shape: a loop over cases, a SCOPED_TRACE, some scripted clicks, one picker call, and then a loop that calls os::PROCESSMESSAGES until script.steps_left() reaches zero. That last loop exists because a click is two script steps, a press and a release, and the picker usually closes on the press. The release then stays in the script and would be the first thing the next case meets.

The draining keeps the cases apart only while everything works. If a case ends earlier than intended, its remaining presses are pumped between cases. If a case wants more input than it was given, PumpStalled is thrown and the remaining cases do not run at all. Either way the report shows one failed test, and the reader has to work out from the traces which row really went wrong.

The drain also hides a real gap in the colour picker test. The rows for the black line, the empty cell and the window's edge each press a spot that must be ignored and then press OUTSIDE to close the picker. The test checks only that the colour is unchanged and that no window is open. Both hold just as well when the picker wrongly closes on the first of the two presses.

Take the window's edge row, with presses at (20, 20) and (300, 220), which make four script steps. If the picker stays open until the second press, one step is left. If it closes on the first press, three steps are left. Under the present lines both outcomes give (7, 8, 9) and zero open windows, and the drain then discards the evidence. With a check that at most one step is left, the second outcome fails and the first passes.

I use at most one rather than exactly one for that check. What matters is that the last press was taken, and a picker that also consumed the release would be no worse for this test. The test for "Other..." already demands exactly one remaining step, so I keep its stricter form there.

For the independence itself I use value-parameterised tests. A small class template, PickerCases, combines the Pickers fixture with WithParamInterface, so SetUp, the surface, the script and the clock are all made anew for each row. The alternative is to reset more state by hand inside the loops, but then each new global would have to be remembered in every loop, and a thrown PumpStalled would still end the whole table.

Each case struct gets a PrintTo that writes its name, and PrintToStringParamName turns that into the test's suffix. The names must then consist of letters, digits and underscores, so "cell's interior corner" becomes CellInteriorCorner. The same PrintTo gives a readable parameter in a failure message, where a struct without a printer would appear as raw bytes. The file already uses std::ostream for Colour, so I include the ostream header directly.

The "Other..." test has only two cases, and they differ in what they click and in what they expect. A table would keep the conditional expressions that make the present body awkward to read. Two plain tests say it better: one presses column 10 on row 64 of the field and expects (20, 255, 255), and the other presses far away, closes the grid with a press at OUTSIDE and expects (7, 8, 9). The geometry comment moves above both, because both depend on the press at (55, 147).

The item picker table has a different weakness. It always opens on item 10, and the only row that presses an item in the bottom row of cells presses item 10 itself. The expected value equals the starting value, so the row would pass even if presses in the bottom row did nothing, especially as an OUTSIDE press follows it. I keep that row, since pressing the active item is worth having, but it cannot stand for choosing from the bottom row.

So the case gains the item the picker is opened on. Opened on item 1 of 10 with 3 x 2 cells, the top row shows items 1 to 3 and the bottom row items 4 to 6. The cell in column 1 of row 1 has its centre at (45, 33), and a press there must change active from 1 to 5. I add item 6 beside it, and items 7 and 9 for the scrolled view, where only item 8 was shown to be chosen before.

I do not add the leftover check to the item picker. The present lines append the OUTSIDE press whenever the expected item is 10, which covers the active item as well as the ignored spots, so they do not establish which of those presses closes the picker. It probably behaves like the palette grid, but that has to be checked before a test demands it. In the palette table the comment on the presses says that the last one is outside unless a cell closes it, which is a firm enough statement to rest on.

The palette table also gets two more cells. A press in column 4 of row 2 must give entry 20. With a palette of ten entries, a press in column 1 of row 1 must give entry 9, the last one, which is (9, 246, 27) in the test palette. Until now the short palette was pressed only on an empty cell, so a picker that refused its last real entry would have gone unnoticed.

The selector test currently runs both selectors against one window and compares the colour and the item after the loop. Once each selector has its own window, each case can state both values: the colour selector gives entry 2 and leaves active at 1, and the item selector gives item 2 and leaves the colour at (7, 8, 9). That keeps the two original expectations and adds that neither choice writes to the other's variable. The assertion that the held press is still new before RUNWINDOW stays as it is.

The oversized-picker test runs the item picker, sets os::APPQUIT back to 0 by hand and then runs the colour picker. I split it into one test per picker and move that assignment into SetUp, so that a quit request in one test cannot reach the next, whatever the order. The test names change as a consequence, so any filter that spells out an old name needs updating. The pickers themselves are untouched, and every value compared today is still compared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "desktop/dialogs/dialogs.h"
@@ -71,6 +72,7 @@
     HSV_TO_RGB_PROC = nullptr;
     XPACKRGB = nullptr;
     CHOOSECOLOR_HANDLE = COMBOBOX_HANDLE = 0;
+    os::APPQUIT = 0;
     g_drawn.clear();
   }
   void TearDown() override {
@@ -94,6 +96,12 @@
   EventScript script;
   TestClock clock{1000};
 };
+
+// A table whose cases are tests of their own, each with a fresh screen,
+// window table and script. A case's PrintTo writes its name, which is also
+// the end of the test's name: letters, digits and underscores only.
+template <class Case>
+class PickerCases : public Pickers, public ::testing::WithParamInterface<Case> {};
 
 // The colour picker opened at (20, 20): the window is (20, 20)-(155, 161),
 // cell (c, r) has its outline from (24 + 14c, 24 + 14r).
@@ -128,32 +136,39 @@
   }
 }
 
-TEST_F(Pickers, ColourPickerPressOnACellTakesItsEntryAndCloses) {
-  struct Case {
-    const char* name;
-    int32_t size;
-    std::vector<Point> presses;  // the last one is outside unless a cell closes it
-    bool chosen;
-    int index;
-  };
-  const Case cases[] = {
-      {"first cell", 256, {cell_centre(0, 0)}, true, 0},
-      {"last cell shown", 256, {cell_centre(7, 7)}, true, 63},
-      {"cell's interior corner", 256, {{GRID.x + 14 * 2 + 1, GRID.y + 14 * 3 + 13}}, true, 26},
-      {"black line between cells", 256, {{GRID.x + 14, GRID.y + 7}, OUTSIDE}, false, 0},
-      {"empty cell of a short palette", 10, {cell_centre(3, 1), OUTSIDE}, false, 0},
-      {"window's edge outside the grid", 256, {{20, 20}, OUTSIDE}, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Colour v{7, 8, 9};
-    for (const Point& p : c.presses) click(p);
-    CHOOSECOLOR(20, 20, PALETTE.data(), c.size, v.r, v.g, v.b, 0);
-    EXPECT_EQ(v, c.chosen ? entry(c.index) : (Colour{7, 8, 9}));
-    EXPECT_EQ(open_windows(), 0);
-    while (script.steps_left() > 0) os::PROCESSMESSAGES();
-  }
-}
+struct CellPressCase {
+  const char* name;
+  int32_t size;
+  std::vector<Point> presses;  // the last one is outside unless a cell closes it
+  bool chosen;
+  int index;
+  friend void PrintTo(const CellPressCase& c, std::ostream* out) { *out << c.name; }
+};
+class ColourPickerPress : public PickerCases<CellPressCase> {};
+
+TEST_P(ColourPickerPress, OnACellTakesItsEntryAndCloses) {
+  const CellPressCase& c = GetParam();
+  Colour v{7, 8, 9};
+  for (const Point& p : c.presses) click(p);
+  CHOOSECOLOR(20, 20, PALETTE.data(), c.size, v.r, v.g, v.b, 0);
+  EXPECT_EQ(v, c.chosen ? entry(c.index) : (Colour{7, 8, 9}));
+  EXPECT_EQ(open_windows(), 0);
+  // At most the last release is left: an ignored press did not close the picker.
+  EXPECT_LE(script.steps_left(), 1u) << "the picker closed before the last press";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ColourPickerPress,
+    ::testing::Values(
+        CellPressCase{"FirstCell", 256, {cell_centre(0, 0)}, true, 0},
+        CellPressCase{"MiddleCell", 256, {cell_centre(4, 2)}, true, 20},
+        CellPressCase{"LastCellShown", 256, {cell_centre(7, 7)}, true, 63},
+        CellPressCase{"CellInteriorCorner", 256, {Point{GRID.x + 14 * 2 + 1, GRID.y + 14 * 3 + 13}}, true, 26},
+        CellPressCase{"LastEntryOfAShortPalette", 10, {cell_centre(1, 1)}, true, 9},
+        CellPressCase{"BlackLineBetweenCells", 256, {Point{GRID.x + 14, GRID.y + 7}, OUTSIDE}, false, 0},
+        CellPressCase{"EmptyCellOfAShortPalette", 10, {cell_centre(3, 1), OUTSIDE}, false, 0},
+        CellPressCase{"WindowEdgeOutsideTheGrid", 256, {Point{20, 20}, OUTSIDE}, false, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Pickers, ColourPickerCancelsOnAPressOutsideOrAQuitRequest) {
   for (const bool quit : {false, true}) {
@@ -209,23 +224,30 @@
   r = static_cast<int16_t>(h), g = static_cast<int16_t>(s), b = static_cast<int16_t>(v);
 }
 
-TEST_F(Pickers, OtherOpensTheBuiltInPickerAndClosesOnlyWhenTheColourChanged) {
-  // "Other..." is x 24..94, y 142..159. The picker opens 30 pixels up and
-  // left of the pointer, (25, 117) for a press at (55, 147), and is moved up
-  // into the desktop: its field starts at (29, 108).
+// "Other..." is x 24..94, y 142..159. The picker opens 30 pixels up and left
+// of the pointer, (25, 117) for a press at (55, 147), and is moved up into
+// the desktop: its field starts at (29, 108).
+TEST_F(Pickers, OtherClosesTheGridWhenTheBuiltInPickerChangedTheColour) {
   HSV_TO_RGB_PROC = hsv_as_rgb;
-  for (const bool inside : {true, false}) {
-    SCOPED_TRACE(inside ? "field pressed" : "field missed");
-    Colour v{7, 8, 9};
-    click({55, 147});
-    click(inside ? Point{29 + 10, 108 + 64} : Point{300, 10});  // column 10 on row 64, or far away
-    if (!inside) click(OUTSIDE);                                // the grid stayed: close it
-    CHOOSECOLOR(20, 20, PALETTE.data(), 256, v.r, v.g, v.b, 0);
-    EXPECT_EQ(v, inside ? (Colour{20, 255, 255}) : (Colour{7, 8, 9}));
-    EXPECT_EQ(open_windows(), 0);
-    EXPECT_EQ(script.steps_left(), 1u) << "every press went where it was meant to; the last release is left";
-    while (script.steps_left() > 0) os::PROCESSMESSAGES();
-  }
+  Colour v{7, 8, 9};
+  click({55, 147});
+  click({29 + 10, 108 + 64});  // column 10 on row 64 of the field
+  CHOOSECOLOR(20, 20, PALETTE.data(), 256, v.r, v.g, v.b, 0);
+  EXPECT_EQ(v, (Colour{20, 255, 255}));
+  EXPECT_EQ(open_windows(), 0);
+  EXPECT_EQ(script.steps_left(), 1u) << "every press went where it was meant to; the last release is left";
+}
+
+TEST_F(Pickers, OtherLeavesTheGridOpenWhenTheColourStaysTheSame) {
+  HSV_TO_RGB_PROC = hsv_as_rgb;
+  Colour v{7, 8, 9};
+  click({55, 147});
+  click({300, 10});  // far from the field
+  click(OUTSIDE);    // the grid stayed: close it
+  CHOOSECOLOR(20, 20, PALETTE.data(), 256, v.r, v.g, v.b, 0);
+  EXPECT_EQ(v, (Colour{7, 8, 9}));
+  EXPECT_EQ(open_windows(), 0);
+  EXPECT_EQ(script.steps_left(), 1u) << "every press went where it was meant to; the last release is left";
 }
 
 Colour g_addon_saw;
@@ -280,32 +302,40 @@
   }
 }
 
-TEST_F(Pickers, ItemPickerPressOnACellChoosesItsItem) {
-  // 3 x 2 cells of 20 x 12 at (10, 10), opened on item 10: rows 2 and 3
-  // shown, items 7, 8, 9 and 10 alone. Cell (c, r) is x 14 + 21c .. 35 + 21c.
-  const auto cell = [](int c, int r) { return Point{14 + 21 * c + 10, 14 + 13 * r + 6}; };
-  struct Case {
-    const char* name;
-    Point press;
-    int16_t active;
-  };
-  const Case cases[] = {
-      {"item 8", cell(1, 0), 8},
-      {"item 10", cell(0, 1), 10},
-      {"empty cell", cell(1, 1), 10},
-      {"line between cells", {14 + 21, 20}, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int16_t active = 10, count = 10;
-    click(c.press);
-    if (c.active == 10) click(OUTSIDE);
-    DRAWCOMBOBOX(10, 10, 20, 12, 3, 2, active, count, record_item, 0);
-    EXPECT_EQ(active, c.active);
-    EXPECT_EQ(open_windows(), 0);
-    while (script.steps_left() > 0) os::PROCESSMESSAGES();
-  }
-}
+// 3 x 2 cells of 20 x 12 at (10, 10) over ten items. Opened on item 10: rows
+// 2 and 3 shown, items 7, 8, 9 and 10 alone; opened on item 1: items 1 to 6.
+// Cell (c, r) is x 14 + 21c .. 35 + 21c.
+constexpr Point item_cell(int c, int r) { return {14 + 21 * c + 10, 14 + 13 * r + 6}; }
+
+struct ItemPressCase {
+  const char* name;
+  int16_t opened;  // the active item before
+  Point press;
+  int16_t active;  // ... and after
+  friend void PrintTo(const ItemPressCase& c, std::ostream* out) { *out << c.name; }
+};
+class ItemPickerPress : public PickerCases<ItemPressCase> {};
+
+TEST_P(ItemPickerPress, OnACellChoosesItsItem) {
+  const ItemPressCase& c = GetParam();
+  int16_t active = c.opened, count = 10;
+  click(c.press);
+  if (c.active == c.opened) click(OUTSIDE);
+  DRAWCOMBOBOX(10, 10, 20, 12, 3, 2, active, count, record_item, 0);
+  EXPECT_EQ(active, c.active);
+  EXPECT_EQ(open_windows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ItemPickerPress,
+                         ::testing::Values(ItemPressCase{"Item5InTheBottomRow", 1, item_cell(1, 1), 5},
+                                           ItemPressCase{"Item6InTheBottomRow", 1, item_cell(2, 1), 6},
+                                           ItemPressCase{"Item7", 10, item_cell(0, 0), 7},
+                                           ItemPressCase{"Item8", 10, item_cell(1, 0), 8},
+                                           ItemPressCase{"Item9", 10, item_cell(2, 0), 9},
+                                           ItemPressCase{"TheActiveItem10", 10, item_cell(0, 1), 10},
+                                           ItemPressCase{"EmptyCell", 10, item_cell(1, 1), 10},
+                                           ItemPressCase{"LineBetweenCells", 10, Point{14 + 21, 20}, 10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Pickers, ItemPickerWithoutColumnsOrRowsOpensNothing) {
   for (const auto& [columns, rows] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, -1}}) {
@@ -336,7 +366,16 @@
 
 // ------------------------------------------------- from a window's objects
 
-TEST_F(Pickers, SelectorsOfARunWindowOpenThePickersAndTakeTheChoice) {
+struct SelectorCase {
+  const char* name;
+  Point selector, choice;
+  Colour colour;   // both variables afterwards: the chosen one changed,
+  int16_t active;  // the other one as it was
+  friend void PrintTo(const SelectorCase& c, std::ostream* out) { *out << c.name; }
+};
+class RunWindowSelector : public PickerCases<SelectorCase> {};
+
+TEST_P(RunWindowSelector, OpensItsPickerAndTakesTheChoice) {
   // A press on the body of a selector (not its arrow) opens the picker at
   // once, with the press still held: that press is not a choice, the next
   // one is. Client origin (23, 39); the pickers open under the selectors at
@@ -349,29 +388,25 @@
   INSERT_COMBOBOX(100, 10, 170, 27, 20, 12, 3, 2, active, count, record_item, 0);
   INSERT_FINISH(h);
   REDRAWWINDOW(h);
-  struct Case {
-    const char* name;
-    Point selector, choice;
-  };
-  const Case cases[] = {
-      {"colour", {43, 54}, {37 + 28 + 7, 71 + 7}},         // cell 2
-      {"item", {143, 54}, {127 + 21 + 10, 71 + 6}},        // item 2
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    script.step(press_at(c.selector));
-    os::PROCESSMESSAGES();
-    ASSERT_TRUE(mouse::BUTTONNEWPRESS(1));
-    script.step({button_up(1)});
-    click(c.choice);
-    RUNWINDOW(h);
-    EXPECT_TRUE(WIN[h].USED);
-    EXPECT_EQ(open_windows(), 1) << "the picker is closed";
-    while (script.steps_left() > 0) os::PROCESSMESSAGES();
-  }
-  EXPECT_EQ(v, entry(2));
-  EXPECT_EQ(active, 2);
-}
+  const SelectorCase& c = GetParam();
+  script.step(press_at(c.selector));
+  os::PROCESSMESSAGES();
+  ASSERT_TRUE(mouse::BUTTONNEWPRESS(1));
+  script.step({button_up(1)});
+  click(c.choice);
+  RUNWINDOW(h);
+  EXPECT_TRUE(WIN[h].USED);
+  EXPECT_EQ(open_windows(), 1) << "the picker is closed";
+  EXPECT_EQ(v, c.colour);
+  EXPECT_EQ(active, c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, RunWindowSelector,
+    ::testing::Values(
+        SelectorCase{"Colour", {43, 54}, {37 + 28 + 7, 71 + 7}, entry(2), 1},               // cell 2
+        SelectorCase{"Item", {143, 54}, {127 + 21 + 10, 71 + 6}, Colour{7, 8, 9}, 2}),      // item 2
+    ::testing::PrintToStringParamName());
 
 // ------------------------------------------------- oversized pickers
 
@@ -380,15 +415,16 @@
   SmallScreen() : Pickers(100, 80) {}
 };
 
-TEST_F(SmallScreen, PickersLargerThanTheDesktopDrawOnlyOnTheScreen) {
-  // The guarded surface ends at a guard page: a stray pixel past it fails.
+// The guarded surface ends at a guard page: a stray pixel past it fails.
+TEST_F(SmallScreen, ItemPickerLargerThanTheDesktopDrawsOnlyOnTheScreen) {
   int16_t active = 1, count = 100;
   script.step({quit_event()});
   DRAWCOMBOBOX(0, 0, 20, 20, 10, 10, active, count, spilling_item, 0);
   EXPECT_EQ(open_windows(), 0);
   EXPECT_FALSE(g_drawn.empty());
-
-  os::APPQUIT = 0;
+}
+
+TEST_F(SmallScreen, ColourPickerLargerThanTheDesktopDrawsOnlyOnTheScreen) {
   Colour v{1, 2, 3};
   script.step({quit_event()});
   CHOOSECOLOR(0, 0, PALETTE.data(), 256, v.r, v.g, v.b, 0);
